The Cv limits in FactorByCvBand repeat by hand what the trim table already says about which nominal Cv belongs to which Reynolds curve. A change to the table can silently leave the two disagreeing. Keep that assignment in one place, with the same factor for every Cv.

FactorByCvBand compares Cv with four literals, 0.0002, 0.002, 0.02 and 0.1, and returns the matching entry of FR, with FR[4] for anything larger. Its own comment says that each bound is the largest nominal Cv on a curve in kTrims, so the literals are a hand-made copy of the nominal and curve columns. If someone moves a trim to another curve in the table and forgets this function, the code still compiles and uses the wrong curve for that trim. The flow calculation takes its factor F from here, so the mistake would show up only as a slightly wrong flow.

I let the function walk kTrims and return the factor of the first row whose nominal Cv is at least Cv. A separate array of band limits would only move the copy, and matching nominal values exactly would lose the values between two trims, which the present comparisons do cover. The walk needs a few more comparisons, which does not matter for a table this small.

The results stay the same as long as the nominal Cv and the curve number never decrease from row to row. For a Cv of 0.03, the present code fails the 0.02 test, passes the 0.1 test and returns FR[3]. The new loop stops at trim L, nominal 0.05 on curve 4, and also returns FR[3]. A Cv of 0.3 passes no present test and gets FR[4]; it also runs past trim N at 0.2 in the loop and reaches the same final return. A NaN fails every comparison both ways and ends there too.

Because the lookup now depends on the row order, I want the compiler to check it. A small constexpr function compares each row with the one before, and a static_assert next to the table rejects a row that is out of order. A test should pin a Cv exactly on each band limit, one just above it, and one beyond 0.2, with five distinct factors so that a wrong curve cannot go unnoticed.

@@ -30,6 +30,17 @@
     {0.02, 0.02, "K", 3},          {0.05, 0.05, "L", 4},          {0.1, 0.1, "M", 4},
     {0.2, 0.2, "N", 5},
 };
+
+// FactorByCvBand takes the first row that reaches a Cv, so neither column may step back.
+constexpr bool TrimsAscend() {
+  const TrimRow* prev = kTrims;
+  for (const TrimRow& row : kTrims) {
+    if (row.nominal < prev->nominal || row.curve < prev->curve) return false;
+    prev = &row;
+  }
+  return true;
+}
+static_assert(TrimsAscend(), "kTrims must ascend in nominal Cv and in curve");
 
 // Empirical Reynolds curves FR = scale exp(-(ln Re - centre)^2 / width), Re at the trim's
 // orifice diameter d.
@@ -98,12 +109,10 @@
 }
 
 double FactorByCvBand(double Cv, const TLowFlowFactors& FR) {
-  // Each bound is the largest nominal Cv on a curve in kTrims, for example E at 0.0002 as the last
-  // on curve 1.
-  if (Cv <= 0.0002) return FR[0];
-  if (Cv <= 0.002) return FR[1];
-  if (Cv <= 0.02) return FR[2];
-  if (Cv <= 0.1) return FR[3];
+  // The first trim whose nominal Cv reaches Cv gives the curve, for example 0.03 stops at L on
+  // curve 4. A Cv above the last trim takes curve 5.
+  for (const TrimRow& row : kTrims)
+    if (Cv <= row.nominal) return FR[row.curve - 1];
   return FR[4];
 }
 
